The layout test for the icon writer checks one fixed set of six images, which leaves parts of the format open. Its pixels have only alpha 0, 128 and 255, so a mask set for faint pixels as well would pass. A 256-pixel side occurs only in a square image, few mask row widths are covered, and no two images share a size. Please hold more images to the same full check: every alpha value, 256 on one side only, all widths from 1 to 65, and same-sized images in both orders. No existing check may be lost.

The present test LaysOutEveryImageAsA32BitBitmapWithItsMask does two jobs in one body. It chooses six sizes and builds a Pattern image for each, and it then compares the bytes from WriteIco with those images, field by field and pixel by pixel. The comparison is thorough, but it is tied to the local sizes vector, so no other image set can go through it. Any further case would have to copy the loop, and that is probably why the set has stayed at six.

The most important gap is the mask. The writer's header says that the AND mask is set where alpha is 0, and the test compares each mask bit with qAlpha(...) == 0. However, Pattern only produces alpha 0, 128 and 255. A writer that sets the bit for every alpha below 128 gives exactly the same mask for those three values, so the present check cannot tell the two rules apart. Older readers, which rely on the mask, would then lose faint edge pixels.

The second gap is the entry's size bytes. The only image with a 256-pixel side is 256x256, and the explicit check on a raw byte looks at the width of entry 5. If the writer stored 0 in both bytes whenever either side is 256, the present set would still pass. Images of 256x1 and 1x256 separate the two bytes, and 255 next to 256 covers the largest value that a byte can hold directly.

The third gap is the padding of the mask rows. The widths in use are 1, 5, 16, 33, 48 and 256, and their rows need 1, 1, 2, 5, 6 and 32 bytes before padding to a multiple of 4. None of them leaves exactly one byte of padding, which is what widths 17 to 24 need. Running through widths 1 to 65 covers every remainder modulo 32 twice and also reaches the first width that needs a third 4-byte group.

The last gap is identity. Pattern depends only on its width and height, so two images of the same size are identical and a swap between them leaves no trace. The header promises the images in the given order, and that promise matters most when the size cannot serve as a hint. The read back through Qt's reader probably exercises some order of different sizes, but it cannot help here as long as the helper has no way to make two distinct images of one size.

I therefore turn the comparison into a function, ExpectLayout, which takes the bytes and the images they should hold. The alternative is a parameterized test over sizes, but that splits the images into separate files or needs a parameter type that describes sets. Several properties, such as the running offset and the order, concern a whole file. A plain function keeps them together, and each test then reads as a list of images. It returns void, because the ASSERT macros inside it need that.

The expectations themselves stay as they are, with w and h taken from the images instead of from a separate size list. The raw byte check becomes more general: for every entry, the width byte must equal w % icon::MaxIconSize and the height byte must equal h % icon::MaxIconSize. For entry 5 of the old set this still demands 0 for the width, so the old check survives, and it now demands the same of the height byte. For a 5x3 image it demands 5 and 3.

Reading a mask bit is worth its own function, MaskBit, because both the general comparison and the alpha test need it. It starts at the entry's offset, skips the 40-byte header and the colour bytes, picks the row from the bottom, and tests the bit from the most significant end. It takes the dimensions from the entry instead of from the image. If an entry were wrong, ExpectLayout would already record that through its Width and Height comparisons, so nothing gets hidden.

For the alpha test I add AlphaRamp, a 256x1 image in which the pixel at x has alpha x and the colour is constant. With a writer that masks every alpha below 128, the present images give identical bits and the test passes. With the ramp, the first mask byte has to be 0x80, since only x = 0 is clear, whereas such a writer would produce 0xFF. The failure would first appear at alpha 1, and the test puts the alpha value in its message. The constant colour also means that nothing but alpha varies along the row.

Stretching Pattern to cover all alpha values would be the other way to get there. I prefer not to, because the three-step cycle is easy to reason about and even small images contain every kind of pixel. A separate ramp states its purpose plainly and leaves the existing pictures unchanged.

Pattern does gain an optional third argument, phase, which shifts the alpha cycle. It defaults to 0, so a call with two arguments gives the same picture as before: the pixel at 0,0 has (0 + 0 + 0) % 3 = 0 and is clear. With phase 1 the same pixel has remainder 1 and alpha 128. Every pixel's alpha differs between those two phases, so two 16x16 images can be told apart anywhere. The order test asserts that they differ before it relies on it, and it then checks the list both forwards and reversed.

The numbers stay easy to follow by hand. In the width test there are 65 entries, so the first bitmap starts at 6 + 16 * 65 = 1046. The 1x2 image takes 40 + 8 + 8 = 56 bytes, which puts the second bitmap at 1102. Two rows per image are enough to expose a wrong row length, because the top row is stored last and would be read from the wrong place. The ramp alone gives a file of 22 + 40 + 1024 + 32 = 1118 bytes, and it also serves as the case of a file with a single image.

I deliberately leave some things without an expectation. The header does not say what the unused padding bits hold, nor what WriteIco does with an empty list or with a side above 256, so a test would be inventing a contract there. I also keep every new picture in Format_ARGB32, as Pattern already does. The new cases rest only on the stated rules: the size range from 1 to 256, the given order, straight alpha, and a mask bit exactly where alpha is 0.

The cost in run time is small, because apart from the images near 256x256 the new pictures are tiny. The comment at the top of the file should mention the wider coverage, and the comment with the size arithmetic should move to the function that now uses it. The original six-image test keeps its name and its images, so it still pins down what it does today, and the new tests stand beside it with names that say which rule has failed.

@@ -1,5 +1,6 @@
 // The icon file writer: the directory and bitmap headers as the ICO format
-// lays them out, the AND mask, a read back through Qt's ICO reader, and the
+// lays them out for many sizes and in the given order, the AND mask at every
+// alpha value, a read back through Qt's ICO reader, and the
 // committed Default.ico.
 #include "IcoWriter.h"
 
@@ -76,17 +77,40 @@
     return (width + 31) / 32 * 4;
 }
 
-// A picture with every kind of pixel: opaque, half transparent and clear.
-QImage Pattern(int width, int height) {
+// Tells whether the mask bit of the pixel at x, y is set. The mask follows the bitmap header and
+// the colour rows, and its rows run bottom-up too.
+bool MaskBit(const QByteArray& bytes, const TEntry& e, int x, int y) {
+    const qsizetype mask = static_cast<qsizetype>(e.Offset) + BitmapHeaderSize +
+                           static_cast<qsizetype>(e.Width) * e.Height * 4;
+    const qsizetype row = mask + static_cast<qsizetype>(MaskRowBytes(e.Width)) * (e.Height - 1 - y);
+    // Pixel x sits in byte x/8 of its row, most significant bit first: x = 9 is byte 1 with
+    // mask 0x40.
+    return (ReadLE(bytes, row + x / 8, 1) & (0x80u >> (x % 8))) != 0;
+}
+
+// A picture with every kind of pixel: opaque, half transparent and clear. Pictures of one size
+// with phases 0, 1 and 2 differ in the alpha of every pixel.
+QImage Pattern(int width, int height, int phase = 0) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Alpha cycles along the diagonals: (x+y)%3 of 0 is clear, 1 is half (128) and 2 is
+            // Alpha cycles along the diagonals: a step of 0 is clear, 1 is half (128) and 2 is
             // opaque. Any image with three or more diagonals therefore holds all three kinds,
-            // while a 1x1 image is just one clear pixel.
-            const int alpha = (x + y) % 3 == 0 ? 0 : (x + y) % 3 == 1 ? 128 : 255;
+            // while a 1x1 image of phase 0 is just one clear pixel.
+            const int step = (x + y + phase) % 3;
+            const int alpha = step == 0 ? 0 : step == 1 ? 128 : 255;
             image.setPixel(x, y, qRgba(x * 7 % 256, y * 13 % 256, (x ^ y) % 256, alpha));
         }
+    return image;
+}
+
+// One row that holds every alpha value once: the pixel at x has alpha x. The colour is the same
+// everywhere, so the pixels differ in alpha alone.
+QImage AlphaRamp() {
+    constexpr int AlphaValues = 256;
+    QImage image(AlphaValues, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < AlphaValues; ++x)
+        image.setPixel(x, 0, qRgba(200, 100, 50, x));
     return image;
 }
 
@@ -114,26 +138,26 @@
     return true;
 }
 
-// Each image takes 40 + w*h*4 + MaskRowBytes(w)*h bytes. For 1x1 that is 40+4+4 = 48, and for 5x3
-// it is 40+60+12 = 112. The first image starts at 6+16*6 = 102, so the second starts at 150.
-TEST(IcoWriter, LaysOutEveryImageAsA32BitBitmapWithItsMask) {
-    // Odd widths pad the mask rows; 256 is written as 0 in the entry.
-    const std::vector<QSize> sizes = {{1, 1}, {5, 3}, {16, 16}, {33, 2}, {48, 48}, {256, 256}};
-    std::vector<QImage> images;
-    for (const QSize& size : sizes)
-        images.push_back(Pattern(size.width(), size.height()));
-    const QByteArray bytes = icon::WriteIco(images);
-
+// Checks that the bytes are an icon file of exactly these images in this order: the directory, and
+// then the header, the colours and the mask of each bitmap. Each image takes
+// 40 + w*h*4 + MaskRowBytes(w)*h bytes. For 1x1 that is 40+4+4 = 48, and for 5x3 it is
+// 40+60+12 = 112.
+void ExpectLayout(const QByteArray& bytes, const std::vector<QImage>& images) {
     const std::vector<TEntry> entries = ReadDirectory(bytes);
-    ASSERT_EQ(entries.size(), sizes.size());
-    // Entry 5 is the 256x256 image, and its raw width byte, at offset 6+16*5, must hold 0.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[DirSize + EntrySize * 5]), 0) << "256 pixels wide";
-    uint32_t expectedOffset = DirSize + EntrySize * static_cast<uint32_t>(sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(entries.size(), images.size());
+    // The first image starts right after the directory, and each other one after its predecessor.
+    uint32_t expectedOffset = DirSize + EntrySize * static_cast<uint32_t>(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         const TEntry& e = entries[i];
-        const int w = sizes[i].width();
-        const int h = sizes[i].height();
+        const int w = images[i].width();
+        const int h = images[i].height();
+        // The raw size bytes hold 1 to 255 as they are, and 0 for 256.
+        const qsizetype entryAt = DirSize + EntrySize * static_cast<qsizetype>(i);
+        EXPECT_EQ(ReadLE(bytes, entryAt, 1), static_cast<uint32_t>(w % icon::MaxIconSize))
+            << "raw width";
+        EXPECT_EQ(ReadLE(bytes, entryAt + 1, 1), static_cast<uint32_t>(h % icon::MaxIconSize))
+            << "raw height";
         EXPECT_EQ(e.Width, w);
         EXPECT_EQ(e.Height, h);
         EXPECT_EQ(e.Planes, 1);
@@ -166,20 +190,55 @@
                 ASSERT_EQ(ReadLE(bytes, p, 4), pixel) << x << ',' << y;
             }
 
-        // The mask bit is set exactly where alpha is 0; its rows run bottom-up too.
-        const qsizetype mask = at + BitmapHeaderSize + pixelBytes;
+        // The mask bit is set exactly where alpha is 0.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const qsizetype row = mask + static_cast<qsizetype>(MaskRowBytes(w)) * (h - 1 - y);
-                // Pixel x sits in byte x/8 of its row, most significant bit first: x = 9 is byte 1
-                // with mask 0x40.
-                const bool set = (ReadLE(bytes, row + x / 8, 1) & (0x80u >> (x % 8))) != 0;
-                ASSERT_EQ(set, qAlpha(images[i].pixel(x, y)) == 0) << x << ',' << y;
-            }
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(MaskBit(bytes, e, x, y), qAlpha(images[i].pixel(x, y)) == 0)
+                    << x << ',' << y;
     }
     // The running offset after the last image must equal the file size.
     EXPECT_EQ(static_cast<uint32_t>(bytes.size()), expectedOffset)
         << "nothing after the last image";
+}
+
+TEST(IcoWriter, LaysOutEveryImageAsA32BitBitmapWithItsMask) {
+    // Odd widths pad the mask rows; 256 is written as 0 in the entry. The first image starts at
+    // 6+16*6 = 102, so the second starts at 150.
+    const std::vector<QImage> images = {Pattern(1, 1),  Pattern(5, 3),   Pattern(16, 16),
+                                        Pattern(33, 2), Pattern(48, 48), Pattern(256, 256)};
+    ExpectLayout(icon::WriteIco(images), images);
+}
+
+TEST(IcoWriter, StoresWidthAndHeightAtTheLimitsIndependently) {
+    // Only one side is 256 in each of these, so only one of the two size bytes may be 0.
+    constexpr int Min = icon::MinIconSize;
+    constexpr int Max = icon::MaxIconSize;
+    const std::vector<QImage> images = {Pattern(Max, Min), Pattern(Min, Max),
+                                        Pattern(Max - 1, Max), Pattern(Max, Max - 1)};
+    ExpectLayout(icon::WriteIco(images), images);
+}
+
+TEST(IcoWriter, PadsTheMaskRowsOfEveryWidthFrom1To65) {
+    // Widths 1 to 32 take 4 bytes a mask row, 33 to 64 take 8, and 65 takes 12. The top row is
+    // stored last, so with two rows a wrong row length moves it.
+    constexpr int LastWidth = 65;
+    std::vector<QImage> images;
+    for (int width = 1; width <= LastWidth; ++width)
+        images.push_back(Pattern(width, 2));
+    ExpectLayout(icon::WriteIco(images), images);
+}
+
+TEST(IcoWriter, KeepsTheGivenOrderOfSameSizedImages) {
+    // The 16x16 images can be told apart by their pixels alone.
+    const std::vector<QImage> images = {Pattern(16, 16), Pattern(48, 48), Pattern(16, 16, 1),
+                                        Pattern(16, 16, 2)};
+    ASSERT_FALSE(images[0] == images[2]);
+    ASSERT_FALSE(images[2] == images[3]);
+    ExpectLayout(icon::WriteIco(images), images);
+
+    SCOPED_TRACE("reversed");
+    const std::vector<QImage> reversed(images.rbegin(), images.rend());
+    ExpectLayout(icon::WriteIco(reversed), reversed);
 }
 
 TEST(IcoWriter, ReadsBackThroughQtsIcoReader) {
@@ -200,6 +259,18 @@
     }
 }
 
+TEST(IcoWriter, SetsTheMaskBitAtAlphaZeroOnly) {
+    const std::vector<QImage> images = {AlphaRamp()};
+    const QByteArray bytes = icon::WriteIco(images);
+    ExpectLayout(bytes, images);
+
+    const std::vector<TEntry> entries = ReadDirectory(bytes);
+    ASSERT_EQ(entries.size(), images.size());
+    // The ramp's x is its alpha, so even the faintest pixel, at x = 1, must stay unmasked.
+    for (int alpha = 0; alpha < images[0].width(); ++alpha)
+        EXPECT_EQ(MaskBit(bytes, entries[0], alpha, 0), alpha == 0) << "alpha " << alpha;
+}
+
 TEST(DefaultIcon, Holds16_32And48PixelImagesIn32Bits) {
     QFile file(PARVANE_DEFAULT_ICON);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
